The window copies files on the thread pool, but the tests for refused copies, a full disk and names that are not valid UTF-8 check only the direct, blocking calls. If the thread-pool copy mishandled a name, lost a failure status or left a half-written file, these tests would still pass. Please hold the thread-pool copy to the same expectations in those situations. Also check that it replaces a longer existing file completely, with the right contents, modification time and permissions, and reports the right paths. The existing checks on the direct calls must stay.

FileSnatch.h offers three ways to copy: snatchFile with a text name, snatchFileBytes with the name's bytes, and snatchFileAsync, which is described as the same copy on the thread pool. The window's runSnatch command copies on the thread pool as well, so that is the way a user's file normally travels. The refusal, full-disk and Latin-1 tests call only the two blocking functions. Their expectations therefore say nothing directly about the asynchronous call.

That matters because the asynchronous function has work of its own to get right. It has to carry the folder and the name bytes into a task, and it has to bring a complete SnatchResult back. If it turned the name into text on the way, a plain name such as clip.avi would still work, while a name containing the byte 0xe9 would not. If it dropped the status, a refusal could look like a different outcome. The direct tests would notice neither.

The refusal cases are currently stored as pairs of an already computed SnatchResult and the expected SnatchStatus. By the time the loop runs, the arguments are gone, so the loop cannot try the same case another way. I could add a second list of asynchronous results, but then each folder, name and status would stand in two places and could drift apart. Storing the inputs and the expected status in a small local struct is better, because the loop can then make both calls for each case.

For example, the name "../plainfile" now yields one result from snatchFile, which is compared with BadName. With the inputs stored, the loop compares the direct call with BadName and then compares the asynchronous call with BadName too. The empty name gets the same treatment with NothingSelected. The struct holds the name as a QByteArray, since that is what snatchFileAsync takes, and the loop converts it with QString::fromUtf8 for snatchFile. These five names are plain ASCII, so the conversion loses nothing. The check that m_dst is empty still follows the loop and now covers both calls.

To wait for the asynchronous copy I want one helper, snatchOnPool, which calls snatchFileAsync and returns result() from the future. Going through runSnatch instead would bring in the message box it shows on failure, and a refusal test would then have to find and dismiss a dialog. The helper checks the outcome and not which thread did the work, because Qt may let a waiting caller run a task that has not started yet. For these expectations that is enough.

The folder named b.png in the destination deserves the same check, because replacing a directory is a different failure from an unusable destination path. Both calls should return WriteFailed, and the existing check that b.png/inside is still a directory then runs after both attempts.

In the full-disk test, the file size limit is 64 * 1024 bytes and the source is 2 * 1024 * 1024 bytes, so the copy has to fail partway. The limit and the ignored SIGXFSZ apply to the whole process, so a pool thread meets them as well. The asynchronous attempt must therefore happen before the limit is restored, and the status comparisons must come after it, so that a failed QCOMPARE cannot return with the limit still in place. The old contents and the directory listing are then checked after two failures instead of one.

The Latin-1 test needs a little care. If the second copy simply ran over the first, the file left by the direct call could hide an asynchronous copy that went to another name. I keep the first stat check, unlink the destination, copy again through the helper and repeat the stat check for five bytes. The readdir listing comes afterwards, so a leftover temporary file from either copy would still show up there.

Those cases leave the successful copy of a large file, which gets a test of its own. The source is 3 * 1024 * 1024 + 17 bytes, or 3145745, and the file already in the destination is 4 * 1024 * 1024 bytes, or 4194304. Because the old file is longer, a copy that failed to replace it whole would leave extra bytes, and the comparison of contents would fail. The test also pins the reported source and destination paths, and the listing shows that clip.avi is the only file there.

For the modification time I set the source 30 days back and compare in seconds, so that a freshly written file cannot pass by accident. For permissions I copy the same source directly into a second folder and require equal modes. With userMask at 027, a source created with 0666 ends up as 0640, and both copies should probably have that mode. The copies run one after another, because overlapping copies are a separate question that the header makes no promise about.

@@ -30,6 +30,13 @@
 namespace {
 using namespace testfiles;
 const mode_t userMask = 027;
+
+// The copy as the main window makes it, through the thread pool, waited for here.
+SnatchResult snatchOnPool(const QString &sourceFolder, const QByteArray &name,
+                          const QString &destFolder)
+{
+    return snatchFileAsync(sourceFolder, name, destFolder).result();
+}
 } // namespace
 
 class TestSnatch : public QObject
@@ -72,22 +79,31 @@
         QVERIFY(writeFile(m_src + "/a.bmp", "picture"));
         QVERIFY(writeFile(m_dir.filePath("plainfile"), "not a folder"));
         QVERIFY(QFile::link(m_src, m_dir.filePath("alias")));
-        const QList<QPair<SnatchResult, SnatchStatus>> cases = {
-            {snatchFile(m_src, "", m_dst), SnatchStatus::NothingSelected},
-            {snatchFile(m_src, "gone.gif", m_dst), SnatchStatus::SourceMissing},
-            {snatchFile(m_src, "../plainfile", m_dst), SnatchStatus::BadName},
+        struct Case {
+            QString from;
+            QByteArray name;
+            QString to;
+            SnatchStatus expected;
+        };
+        const QList<Case> cases = {
+            {m_src, "", m_dst, SnatchStatus::NothingSelected},
+            {m_src, "gone.gif", m_dst, SnatchStatus::SourceMissing},
+            {m_src, "../plainfile", m_dst, SnatchStatus::BadName},
             // Browsing the destination itself, or the same folder by another path.
-            {snatchFile(m_dir.filePath("alias"), "a.bmp", m_src), SnatchStatus::SameFile},
+            {m_dir.filePath("alias"), "a.bmp", m_src, SnatchStatus::SameFile},
             // Root is not stopped by permission bits: use a destination no one can write.
-            {snatchFile(m_src, "a.bmp", m_dir.filePath("no/such")), SnatchStatus::WriteFailed},
+            {m_src, "a.bmp", m_dir.filePath("no/such"), SnatchStatus::WriteFailed},
         };
-        for (const auto &c : cases)
-            QCOMPARE(c.first.status, c.second);
+        for (const Case &c : cases) {
+            QCOMPARE(snatchFile(c.from, QString::fromUtf8(c.name), c.to).status, c.expected);
+            QCOMPARE(snatchOnPool(c.from, c.name, c.to).status, c.expected);
+        }
         QVERIFY(QDir(m_dst).isEmpty());
 
         // A folder of that name in the destination stays a folder.
         QVERIFY(writeFile(m_src + "/b.png", "png") && QDir().mkpath(m_dst + "/b.png/inside"));
         QCOMPARE(snatchFile(m_src, "b.png", m_dst).status, SnatchStatus::WriteFailed);
+        QCOMPARE(snatchOnPool(m_src, "b.png", m_dst).status, SnatchStatus::WriteFailed);
         QVERIFY(QFileInfo(m_dst + "/b.png/inside").isDir());
     }
 
@@ -104,10 +120,12 @@
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const SnatchResult r = snatchFile(m_src, "big.wav", m_dst);
+        const SnatchResult pooled = snatchOnPool(m_src, "big.wav", m_dst);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
 
         QCOMPARE(r.status, SnatchStatus::WriteFailed);
+        QCOMPARE(pooled.status, SnatchStatus::WriteFailed);
         QCOMPARE(readAll(m_dst + "/big.wav"), old);
         QCOMPARE(QDir(m_dst).entryList(QDir::Files | QDir::Hidden), QStringList{"big.wav"});
     }
@@ -127,6 +145,10 @@
         // All five bytes under that name, and no temporary file left (QDir
         // cannot see this name; readdir can).
         struct stat st;
+        QVERIFY(::stat(to.constData(), &st) == 0 && st.st_size == 5);
+        // The copy on the thread pool lands under the same bytes too.
+        QCOMPARE(::unlink(to.constData()), 0);
+        QVERIFY(snatchOnPool(m_src, name, m_dst).ok());
         QVERIFY(::stat(to.constData(), &st) == 0 && st.st_size == 5);
         QList<QByteArray> entries;
         DIR *dir = opendir(QFile::encodeName(m_dst).constData());
@@ -176,6 +198,31 @@
         QCOMPARE(modeOf(m_dst + "/tool.sh"), mode_t(0775 & ~userMask));
     }
 
+    void poolCopyMatchesTheDirectOne()
+    {
+        // Contents, date and permissions land as from the direct call, and a
+        // longer file of that name is replaced whole.
+        const QByteArray clip = bytes(3 * 1024 * 1024 + 17, 'p');
+        const QString direct = m_dir.filePath("direct");
+        QVERIFY(QDir().mkpath(direct));
+        QVERIFY(writeFile(m_src + "/clip.avi", clip));
+        QVERIFY(writeFile(m_dst + "/clip.avi", bytes(4 * 1024 * 1024, 'x')));
+        const QDateTime stamp = QDateTime::currentDateTime().addDays(-30);
+        QFile source(m_src + "/clip.avi");
+        QVERIFY(source.open(QIODevice::Append) && source.setFileTime(stamp, QFileDevice::FileModificationTime));
+        source.close();
+
+        QVERIFY(snatchFile(m_src, "clip.avi", direct).ok());
+        const SnatchResult r = snatchOnPool(m_src, "clip.avi", m_dst);
+        QVERIFY(r.ok());
+        QCOMPARE(r.source, m_src + "/clip.avi");
+        QCOMPARE(r.destination, m_dst + "/clip.avi");
+        QCOMPARE(readAll(r.destination), clip);
+        QCOMPARE(QFileInfo(r.destination).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+        QCOMPARE(modeOf(r.destination), modeOf(direct + "/clip.avi"));
+        QCOMPARE(QDir(m_dst).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.avi"});
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_src, m_dst;
